The Ctrl+S shortcut test says a modal loop saves nothing because it tries no shortcut, but the Save item is still disabled at that point, which could equally explain the result. Make the check prove that the modal loop is the reason.

The modal part of the shortcut test sets canSave back to true, queues Ctrl+S, runs the loop and expects saves to stay at 1. Its comment claims that this is not because the item was disabled. However, canSave is only the answer that the window gives when the menu is next updated. The item was disabled by the update for the earlier Ctrl+S, made while canSave was false. The Ctrl+Shift+S call just before the loop returns false, so it matched no item and, as TranslateAccelerator is documented, updated nothing. The item is therefore still disabled when the loop starts.

The check therefore catches only a loop that updates the menu before it chooses the item. Take a loop that wrongly chooses the item without that update. Under the present lines it finds the item disabled, saves stays at 1 and the test passes. With the item enabled beforehand, the same loop raises saves to 2 and the check fails. A loop that does update first also saves, because canSave is true as well.

I assert that the item is disabled and then enable it, so that the test shows the state it has to undo. Expecting the item to stay disabled after the loop would be an alternative, but that detects only a stray update and not a stray choice. Enabling both the item and the window covers the two faults through the save counter, which the test already reads. I also expect the item to be enabled after the loop, so that the comment about the count rests on a check.

A counterpart is missing too: nothing shows that this key would save at this point without the loop. I queue the same record again and pump it as the main loop would, which offers it to the menu bar's shortcuts first. This should bring saves to 2 and add one more 'S' to pane->keys, four in all. The existing expectations of one save and three keys stay ahead of it, and the window is deleted only after these checks.

@@ -205,17 +205,28 @@
   EXPECT_FALSE(mApplication->TranslateAccelerator(save));
 
   // A modal loop translates no shortcuts: the key goes to the focus only.
+  // The last update left the item disabled, and that alone could keep the loop from saving. With
+  // the item and the window both allowing it, a loop that chose the item would save, whether it
+  // updated the menu first or not.
+  EXPECT_FALSE(item->IsEnabled());
+  item->Enable();
   window->canSave = true;
   save.modifiers = kNimUIModifierControl;
   NimUIApplicationModalLoop loop(window);
   AppImp()->QueueKey(save);
   NimUITestAnswerer::AnswerWith([&](NimUIWindow*) { loop.End(); });
   EXPECT_EQ(0, loop.Run());
-  // The window allows saving again, so the count stays at 1 because the loop tried no shortcut,
-  // not because the item was disabled.
+  // The item is enabled and the window allows saving, so the count stays at 1 because the loop
+  // tried no shortcut.
+  EXPECT_TRUE(item->IsEnabled());
   EXPECT_EQ(1, window->saves);
   // Three entries in all, so the calls that answered false offered the key to nobody.
   EXPECT_EQ((std::vector<uint32_t>{'S', 'S', 'S'}), pane->keys);
+  // The same key saves again once the loop is over, so nothing but the loop held it back.
+  AppImp()->QueueKey(save);
+  AppImp()->PumpEvents();
+  EXPECT_EQ(2, window->saves);
+  EXPECT_EQ((std::vector<uint32_t>{'S', 'S', 'S', 'S'}), pane->keys);
   // The loop object outlives its window here. It no longer runs, so WindowGone does not clear its
   // window pointer, and GetWindow must not be used from now on.
   delete window;
